The cut sheet and print plate dialog has no quick way to lay the sheet or bed the other way round. Anyone who wants 400 by 600 instead of 600 by 400 has to retype both numbers. Please add a "Turn" button that swaps width and height in one step, works from the keyboard, and keeps the preset list in agreement with the fields.

The dialog treats width and height as two independent numbers, and the preset list writes each preset in one fixed orientation. A sheet that lies the other way round on the machine is just as ordinary, but reaching it means typing both values again. With the usual 600 by 400, the user types 400 and then 600, and between the two the fields hold 400 by 400, which is nobody's sheet. After the change, one press of the button takes 600 by 400 to 400 by 600, and a second press takes it back.

I considered offering each preset in both orientations. That would lengthen the list, and it would do nothing for a size the user has typed. The preset table also belongs to the application layer, not to this dialog. A button that exchanges the two fields works for any size and leaves the answer handed to the caller in the same form: a width and a height.

The delicate part is the `syncing` flag. `showPreset` returns at once while the flag is set, which lets a handler write both fields without the list reacting halfway through. The swap needs the same protection, so it sets the flag around its two `set_value` calls. Because `showPreset` is silent during that time, the handler has to call it once after the flag is cleared. Otherwise the list would go on naming the old preset beside a turned size. If the turned size is itself a preset, the lookup finds it; if not, the list falls back to "Custom". The comment on `showPreset` speaks of "the other handler" filling in a preset, and that stops being accurate once a second handler relies on the flag, so I reword it.

Keyboard use needs care in two respects. Alt+T activates the button without moving the focus, so a number still being typed may not be committed yet. The handler therefore calls `update()` on both fields before reading them: with 500 typed over a width of 600 and a height of 400, the result is 400 by 500, not 400 by 600. A mouse click, on the other hand, leaves the focus on the button, where Enter would turn the sheet again. Handing the focus back to the width field avoids that, and Enter there should trigger the export as before. I put the button in the preset list's row, because a place between the two number fields would probably put it in the Tab path from width to height.

A test should press the button on a preset size and check both fields and the list's active row, then press it again and expect the starting state. It should also cover uncommitted typing followed by Alt+T, and a square size, where nothing should change. Finally, it should accept the dialog after a turn and check that the callback receives the swapped numbers.

@@ -6,6 +6,7 @@
 #include <glibmm/markup.h>
 #include <gtkmm/aboutdialog.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
@@ -318,7 +319,7 @@
     // choosing a preset fills in the size.
     auto syncing = std::make_shared<bool>(false);
     // Looks the current size up in the presets, within 1e-9 because the values are doubles. It
-    // does nothing while the other handler is filling in a preset.
+    // does nothing while another handler is writing both fields.
     auto showPreset = [size, width, height, presets, syncing] {
         if (*syncing) return;
         *syncing = true;
@@ -348,6 +349,29 @@
         *syncing = false;
     });
 
+    // Swaps width and height, for a sheet or bed that lies the other way round. The button sits
+    // beside the preset list, so Tab still goes straight from the width to the height.
+    auto* turn = Gtk::make_managed<Gtk::Button>("_Turn", true);
+    turn->set_tooltip_text("Swap width and height");
+    grid->attach(*turn, 2, 0, 1, 1);
+    turn->signal_clicked().connect([width, height, syncing, showPreset] {
+        // Alt+T gets here without the focus leaving the field, so typing not yet committed is
+        // taken in first.
+        width->update();
+        height->update();
+        const double oldWidth = width->get_value();
+        // As with a preset, the list must not react to the new width beside the old height.
+        *syncing = true;
+        width->set_value(height->get_value());
+        height->set_value(oldWidth);
+        *syncing = false;
+        // The list stayed silent during the swap, so it is brought up to date here.
+        showPreset();
+        // A click leaves the focus on the button, where Enter would turn the size back instead of
+        // exporting.
+        width->grab_focus();
+    });
+
     auto* only = Gtk::make_managed<Gtk::CheckButton>("_Only the selected object and what hangs on it", true);
     // With nothing to select, a remembered "selected only" is shown unticked, and the answer below
     // leaves it off as well.
